Text mode reads and writes handle their data one byte at a time: ReadText makes a TakeByte call for each input byte, and WriteText makes a Write8 call for each output byte, even when the window already holds, or has room for, long stretches of ordinary text. Large text transfers pay for that on every character. Text mode should move whole stretches of bytes between the window and the caller's memory. The bytes, return values, fail flag, tracked size and the refill and flush requests made to derived streams must stay as they are now.

The two text routines are the part of this stream that gets no benefit from the window. ReadText runs a loop from 0 to len and calls TakeByte for each input byte, then stores the byte unless it is 13. WriteText runs a similar loop, tests each byte for a bare line feed, and passes every byte to Write8. The header sends every Read and Write here as soon as muiTextMode is set, so no bulk copy exists for text at all.

The cost is pure overhead in the common case. Most text bytes are neither 10 nor 13, and most of the time the window has plenty of bytes left. Each of those bytes still goes through a window check, a cursor step and a branch on its value, and on the write side the size tracking runs per byte too. The binary loops already show the better shape: they work out how much of the request fits in the window, copy it with memcpy and advance the cursor once.

So I want the text routines to work in the same pieces. A piece is the smaller of what the caller still wants and what the window has left. Both binary loops compute exactly that in two lines, and the text loops need it as well, so I put it into one file-local function, PieceSize, and let all four loops use it. For the binary loops this is the same minimum as before, so their copies do not change.

For reading, the only transformation is dropping each 13. CopyWithoutReturns uses std::memchr to find the next 13, copies everything in front of it with memcpy, and continues behind it. It returns the number of bytes stored, while the caller advances muiCursor and taken by the full piece. That keeps the rule that a dropped 13 still counts towards len.

For writing, the interesting bytes are the line feeds that need a 13 in front of them. FindBareLineFeed returns the index of the next one, or len when there is none. It looks at the byte before a line feed in the caller's source, never in the window, so a line feed at index 0 is always expanded, as it is today. A pair of 13 10 in the source is simply part of a run and gets copied with it.

The obvious shortcut would be to hand each run to Write, but that cannot work: Write checks muiTextMode first and would come straight back into WriteText. WriteNotInline avoids that recursion, yet it is probably not equivalent either. It looks for a full window at the start of a pass, while the byte path, as far as I can tell, requests a flush as soon as it fills the last byte. It also gives up with a break when no room appears, whereas WriteText goes on to the next byte. I therefore keep the run loop inside WriteText.

The calls into the derived stream are what I most want to preserve. TakeByte is documented to trigger a refill without waiting when it takes the byte that ends the window. ReadText now does the same at the level of a piece: once the cursor reaches muiWindowLength, it calls UpdateBuf(false). A piece never crosses the window end, so there is one such call per exhausted window, at the same cursor position. WriteText mirrors this with FlushBuf(false) after a piece that fills the window, and it calls TrackSize before that, so a derived stream sees the updated size when it flushes.

The remaining case is a window with nothing left, where PieceSize returns 0. I do not want a second copy of the waiting and failing rules in the text loops. ReadText falls back to a single TakeByte there, which waits for the refill and, if nothing arrives, sets the fail flag and yields 0. WriteText falls back to a single Write8, which has to deal with the full window in the same way as it does now. After that one byte, the loop returns to copying pieces if the window has moved on.

That fallback also settles what happens at the end of the data. Suppose two bytes remain and len is 5. Today ReadText stores those two bytes and then three zeros, with the fail flag set by TakeByte. With the new loop, the two bytes are copied as one piece, and each of the three missing bytes then goes through TakeByte, so three zeros are stored and ReadText returns 5, provided neither real byte is a 13. Stopping at the first missing byte would be shorter, but it would change the returned count.

Here is a read with values. The source is 65 13 10 66, the window holds the first three bytes, and len is 4. The present loop calls TakeByte four times, drops the 13 and returns 3 with 65 10 66 stored. The new loop takes a piece of 3, for which CopyWithoutReturns stores 65 and 10, then requests the refill without waiting. If that refill delivers the 66, it arrives as a second piece of 1. The result is again 65 10 66 and 3.

For a write, take the source 65 10 10 66 with ample room. The present loop sees a bare line feed at index 1 and another at index 2, because the byte before the second one is 10 and not 13. It writes 65 13 10 13 10 66 and returns 6. The new code copies the run of one byte, writes 13 and 10 twice with an empty run between them, and copies the final 66. The output and the return value of 6 are identical. For 65 13 10 66 there is no bare line feed, so all four bytes go out as one piece and the result is 4.

WriteText still returns len plus the added carriage returns, even if the stream runs out of room. The header documents the return value that way, and a caller can tell a failed write by the fail flag. I leave this alone, since reporting a short count would be a separate decision about the interface.

The helpers live in an unnamed namespace and receive only pointers and lengths, so the class declaration needs nothing new. They rely on std::memchr and std::memcpy from cstring, which the stream header already includes. CopyWithoutReturns leaves its loop when a piece has no further 13, rather than stepping past the end, so its index cannot wrap even for the largest length.

A test should use a small derived stream that records its UpdateBuf and FlushBuf calls with their bWait values. With window lengths of 1, 2, 3 and something larger than the data, it should compare text reads and writes against a plain byte-by-byte expectation. The useful inputs place 13 and 10 on either side of a window boundary, start with a 10, end with a 13, contain consecutive line feeds, or have no line breaks at all. It should also check the zeros and the fail flag after the end of the data, the tracked size at each flush, and a write that finds no room.

@@ -1,5 +1,42 @@
 // The out-of-line read, write and seek paths of the buffered stream.
 #include "BaseUtils/Stream/BUStream.h"
+
+namespace {
+
+// The bytes one pass can move: the smaller of what is still wanted and what the window has left.
+unsigned PieceSize(unsigned wanted, uint32_t windowLeft) {
+    return wanted < windowLeft ? wanted : unsigned(windowLeft);
+}
+
+// Copies len bytes except the carriage returns (13), run by run. Returns the count stored.
+unsigned CopyWithoutReturns(uint8_t* out, const uint8_t* in, unsigned len) {
+    unsigned stored = 0;
+    unsigned from = 0;
+    while (from < len) {
+        const void* hit = std::memchr(in + from, 13, len - from);
+        unsigned end = hit ? unsigned(static_cast<const uint8_t*>(hit) - in) : len;
+        std::memcpy(out + stored, in + from, end - from);
+        stored += end - from;
+        if (end == len) break;
+        from = end + 1;
+    }
+    return stored;
+}
+
+// The index of the first line feed (10) at or after from that has no 13 before it, or len if
+// there is none. The look-back stays inside the source, so a line feed at index 0 always counts.
+unsigned FindBareLineFeed(const uint8_t* in, unsigned from, unsigned len) {
+    while (from < len) {
+        const void* hit = std::memchr(in + from, 10, len - from);
+        if (!hit) break;
+        unsigned at = unsigned(static_cast<const uint8_t*>(hit) - in);
+        if (at == 0 || in[at - 1] != 13) return at;
+        from = at + 1;
+    }
+    return len;
+}
+
+}  // namespace
 
 // Each pass copies the smaller of what the caller still wants and what the window holds, so a read
 // may span many windows.
@@ -13,8 +50,7 @@
             if (GetPos() < muiSize) mbFail = 1;
             break;
         }
-        unsigned n = len - copied;
-        if (n > muiWindowLength - muiCursor) n = muiWindowLength - muiCursor;
+        unsigned n = PieceSize(len - copied, muiWindowLength - muiCursor);
         std::memcpy(out + copied, mpBuffer + muiCursor, n);
         muiCursor += n;
         copied += n;
@@ -50,11 +86,23 @@
     uint8_t* out = static_cast<uint8_t*>(dst);
     if (muiCursor == muiWindowLength) UpdateBuf(true);
     unsigned stored = 0;
-    for (unsigned i = 0; i < len; ++i) {
-        uint8_t b = TakeByte();
-        // A dropped 13 still counts towards len: the input 65 13 10 66 with len 4 stores three
-        // bytes.
-        if (b != 13) out[stored++] = b;
+    // A dropped 13 still counts towards len: the input 65 13 10 66 with len 4 stores three
+    // bytes.
+    unsigned taken = 0;
+    while (taken < len) {
+        unsigned n = PieceSize(len - taken, muiWindowLength - muiCursor);
+        if (n == 0) {
+            // Nothing in the window: TakeByte waits for the refill, or fails and yields 0.
+            uint8_t b = TakeByte();
+            ++taken;
+            if (b != 13) out[stored++] = b;
+            continue;
+        }
+        stored += CopyWithoutReturns(out + stored, mpBuffer + muiCursor, n);
+        muiCursor += n;
+        taken += n;
+        // As in TakeByte, the byte that ends the window moves it on without waiting.
+        if (muiCursor == muiWindowLength) UpdateBuf(false);
     }
     return stored;
 }
@@ -95,8 +143,7 @@
                 break;
             }
         }
-        unsigned n = len - written;
-        if (n > muiWindowLength - muiCursor) n = muiWindowLength - muiCursor;
+        unsigned n = PieceSize(len - written, muiWindowLength - muiCursor);
         std::memcpy(mpBuffer + muiCursor, in + written, n);
         muiCursor += n;
         written += n;
@@ -128,14 +175,32 @@
 unsigned BUStream::WriteText(const void* src, unsigned len) {
     const uint8_t* in = static_cast<const uint8_t*>(src);
     unsigned added = 0;
-    for (unsigned i = 0; i < len; ++i) {
-        // The look-back stays inside this call's source, so a line feed at index 0 always gains a
-        // 13.
-        if (in[i] == 10 && !(i > 0 && in[i - 1] == 13)) {
+    unsigned done = 0;
+    while (done < len) {
+        // Everything before the next bare line feed goes out unchanged. Write cannot be used for
+        // it, since in text mode it comes back here.
+        unsigned feed = FindBareLineFeed(in, done, len);
+        while (done < feed) {
+            unsigned n = PieceSize(feed - done, muiWindowLength - muiCursor);
+            if (n == 0) {
+                // No room in the window: Write8 waits for the flush, or fails.
+                Write8(static_cast<signed char>(in[done++]));
+                continue;
+            }
+            std::memcpy(mpBuffer + muiCursor, in + done, n);
+            muiCursor += n;
+            done += n;
+            // The size covers this piece before the flush sees it. As in Write8, filling the
+            // window flushes without waiting.
+            TrackSize();
+            if (muiCursor == muiWindowLength) FlushBuf(false);
+        }
+        if (feed < len) {
             Write8(13);
+            Write8(10);
             ++added;
-        }
-        Write8(static_cast<signed char>(in[i]));
+            ++done;
+        }
     }
     return len + added;
 }
